The page-head tests use very plain template files: line feeds only, no declared character set, a regular file at a short path. A site's own head template may come with CR LF line endings, a 0x1A byte, a UTF-8 declaration or no text at all. It may also be a symbolic link, or sit right at the path length limit. Please cover those situations, so that a change in how templates are found, read or copied into the page cannot slip through. Every existing check should stay, and the program itself should not change.

The template tests show how the head comes out for one well-behaved file. TemplateReplacesBuiltInHead writes "<html>\n<h1>Quotes</h1>", opens it and compares the page with page_header and the two lines, each followed by an extra line feed. That pins the basic rule, but the program promises more about templates than this one input can show.

The promises come from the headers. The text reader drops a CR directly before a LF and treats a 0x1A byte as the end of the file. copy_template sets page_utf8 when a template declares UTF-8. The file search accepts a regular file or a symbolic link to one, and passes over everything else. A path may hold path_size bytes, which is 260 with the terminator. These are the rules that a template edited on another system, or shared between installations, depends on.

The character set matters most. page_utf8 decides whether quotes go out recoded to UTF-8 or as stored, so a template whose declaration is missed gives a page that declares one encoding and carries another. The head would still look right in such a case, and a comparison of the head's bytes alone would pass. The flag therefore has to be checked beside the output, in both directions: true for a UTF-8 declaration, false for a template that names windows-1252 and for the built-in head.

I want TemplateReplacesBuiltInHead to become a table of template bytes, expected text and expected flag. The alternative is one test per rule, but each would repeat the same write, open and capture steps around a single string. The query reader tests already use tables with a SCOPED_TRACE, so this form fits the file. The present input becomes the first row, and the check that the template is closed after copying now runs for every row, so nothing is lost.

The rows share one process, and page_mode and page_utf8 are process-wide. If a row set page_utf8 and nothing reset it, the next row would start with it true and its false expectation would fail for the wrong reason. Calling reset_program_state at the end of each pass puts the flags back and closes any open file, which is the same thing the fixture's CleanState does around a test.

Take "<a>\r\n<b>\r\n" as an example. At present no template test holds a CR, so a reader that let the CRs through would go unnoticed here. In the table the expected text after the header is "<a>\n\n<b>\n\n": each CR is dropped, each line keeps its own line feed, and the copy adds one more. A neighbouring row, "<a>\r<b>\n", keeps its CR because no LF follows it directly. Together the two rows separate the real rule from one that strips every CR.

The 0x1A byte gets two rows. "<a>\x1a<b>\n" must give "<a>\n", so the text before the byte counts as an unterminated last line and gains its line feed. The second row puts a UTF-8 declaration behind the byte and expects page_utf8 to stay false, because text that never reaches the page cannot declare its encoding. An empty template gives the header alone, which shows that the built-in head does not come back when the template has nothing to say.

I deliberately leave out two kinds of input. One is a template line of many thousands of characters: a line feed follows each piece, and the piece size is the copier's own choice, so I would have to guess it. The other is a declaration in capitals, since the headers spell it only in lower case. A test should state what is promised and not freeze an accident.

For the search, the directory case already shows that a wrong kind of file leaves page_mode off. Symbolic links need both outcomes. A link to a regular file of another name must be found and its text must reach the page. A link to a name that does not exist must be passed over, and the same link must still be passed over once a directory stands at that name. I also check that support_file is not open after a failed search, because a later stage could otherwise take a stray open file for the template.

FoundTemplateTurnsOnPageModeAndStaysOpen checks that some file is open, but not which file or where reading stands. For "<head>\n" the stored size is 7 bytes and the position is 0. Both follow from the reader's contract, and checking them shows that the open file is this one and that write_page_head will start at its first byte.

The path length test goes well beyond the limit instead of standing on it: enter_deep_directory only guarantees a directory of at least 260 characters, before the template's name is added. A bound that is off by one, in either direction, would therefore pass. The exact edge needs a path of 259 characters, which fits with its terminator, and one of 260, which does not. dictorn32head.htm has 17 characters, so with the separator the directory must be 241 characters long in the first case and 242 in the second.

make_deep_directory gives a directory of an exact length, so the fixture only needs a small helper that subtracts the name and the separator and moves there. I assert the full path length in both tests before using it, so a mistake in that arithmetic shows up as itself. The two lengths are separate tests because the helper builds below the current directory, and a second call would start from the deep one. At 259 the template must reach the page; at 260 the run must end with status 1 and the existing message. That run needs a child process.

The parameter error test fills request_error by hand. I add one run in which the options come from request_from with "QUERY_STRING=next=3" followed by "QUERY_STRING=foo=1", and the template is empty. The page must then be the header directly followed by "Parameter error<br><br>\n", with status 1. This ties the reader's error to the page that reports it, even when a valid number came first. The template from the earlier run is still open in the parent process, so it has to be closed before the new one is opened.

The includes need attention too. The file already uses std::filesystem through page_support.h, and it will now use path_size and the text file calls directly, so it should include those headers itself. The opening comment should mention links, the text rules, page_utf8 and the path limit, since it serves as the summary of what these tests establish. All of this is confined to the tests, and every expectation follows from the declared contracts, so the program stays as it is.

@@ -3,26 +3,33 @@
  * QUERY_STRING entries and looks only at the start of each value: "next=" gives a number and
  * "daily=" a flag. An unrecognised start sets request_error to "Parameter error" and stops the
  * scan. open_page_file searches for head_template_name and, when it finds the file, turns
- * page_mode on and keeps it open. write_page_head then writes page_header followed by the template
- * lines or by built_in_page_head. When request_error is set, it also writes the error and ends the
- * run with status 1, so those cases run in a child.
+ * page_mode on and keeps it open; a symbolic link counts as what it leads to. write_page_head then
+ * writes page_header followed by the template lines or by built_in_page_head. A template is read as
+ * text: a CR before a line feed is dropped, 0x1A ends it, and a UTF-8 declaration sets page_utf8.
+ * When request_error is set, write_page_head also writes the error and ends the run with status 1.
+ * A template path that does not fit path_size ends the run too. Those cases run in a child.
  */
 #include "app/page_head.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "app/configuration.h"
 #include "page_support.h"
+#include "platform/platform.h"
 #include "run/state.h"
 #include "test_support.h"
 
 namespace {
 
 using test::capture_stdout;
+using test::make_deep_directory;
+using test::reset_program_state;
 using test::run_in_child;
 using test::write_file;
 
@@ -135,15 +142,56 @@
   }
 }
 
-class PageHead : public ScratchDirTest {};
+class PageHead : public ScratchDirTest {
+ protected:
+  // Opens the template the search finds and returns the page head written
+  // with it.
+  std::string head_of_found_template() {
+    if (!open_page_file(head_template_name)) {
+      ADD_FAILURE() << "no template found";
+      return "";
+    }
+    RequestOptions options;
+    return capture_stdout([&] { write_page_head(true, options); });
+  }
+
+  // Moves into a new directory below the current one in which the template's
+  // path is exactly `length` characters long, and returns that path.
+  std::string enter_directory_for_path_of(size_t length) {
+    const std::string name = head_template_name;
+    std::string deep =
+        make_deep_directory(std::filesystem::current_path().string(),
+                            length - name.size() - 1);
+    std::filesystem::current_path(deep);
+    return deep + "/" + name;
+  }
+};
 
 TEST_F(PageHead, AbsentTemplateLeavesConsoleMode) {
   EXPECT_FALSE(open_page_file(head_template_name));
   EXPECT_FALSE(page_mode);
+  EXPECT_FALSE(text_is_open(support_file));
   // A directory by the template's name is skipped like an absent file and leaves page_mode off.
   std::filesystem::create_directory(path_of(head_template_name));
   EXPECT_FALSE(open_page_file(head_template_name));
   EXPECT_FALSE(page_mode);
+}
+
+TEST_F(PageHead, LinkCountsAsWhatItLeadsTo) {
+  const std::string target = path_of("shared.htm");
+  std::filesystem::create_symlink(target, path_of(head_template_name));
+  // The link leads nowhere at first, then to a directory: both are skipped.
+  EXPECT_FALSE(open_page_file(head_template_name));
+  std::filesystem::create_directory(target);
+  EXPECT_FALSE(open_page_file(head_template_name));
+  EXPECT_FALSE(page_mode);
+  EXPECT_FALSE(text_is_open(support_file));
+
+  std::filesystem::remove(target);
+  write_file(target, "<shared>\n");
+  EXPECT_EQ(std::string(page_header) + "<shared>\n\n",
+            head_of_found_template());
+  EXPECT_TRUE(page_mode);
 }
 
 TEST_F(PageHead, FoundTemplateTurnsOnPageModeAndStaysOpen) {
@@ -152,24 +200,52 @@
   EXPECT_TRUE(page_mode);
   // The template stays open so write_page_head can copy it afterwards.
   EXPECT_TRUE(text_is_open(support_file));
+  // It is the 7-byte file written above, with nothing read from it yet.
+  EXPECT_EQ(7, text_file_size(support_file));
+  EXPECT_EQ(0, text_position(support_file));
 }
 
 TEST_F(PageHead, BuiltInHead) {
   RequestOptions options;
   EXPECT_EQ(std::string(page_header) + built_in_page_head,
             capture_stdout([&] { write_page_head(false, options); }));
+  EXPECT_FALSE(page_utf8);
 }
 
 TEST_F(PageHead, TemplateReplacesBuiltInHead) {
-  write_file(path_of(head_template_name), "<html>\n<h1>Quotes</h1>");
-  ASSERT_TRUE(open_page_file(head_template_name));
-  RequestOptions options;
-  // Each template line is followed by a line feed when written. "<html>\n" comes out as
-  // "<html>\n\n", and the last line, which has none, gains one.
-  EXPECT_EQ(std::string(page_header) + "<html>\n\n<h1>Quotes</h1>\n",
-            capture_stdout([&] { write_page_head(true, options); }));
-  // write_page_head closes the template after copying it.
-  EXPECT_FALSE(text_is_open(support_file));
+  const struct {
+    const char* bytes;
+    const char* written;
+    bool utf8;
+  } cases[] = {
+      // Each template line is followed by a line feed when written. "<html>\n" comes out as
+      // "<html>\n\n", and the last line, which has none, gains one.
+      {"<html>\n<h1>Quotes</h1>", "<html>\n\n<h1>Quotes</h1>\n", false},
+      {"<a>\n\n<b>\n", "<a>\n\n\n\n<b>\n\n", false},
+      {"", "", false},
+      // Only a CR directly before a line feed is dropped.
+      {"<a>\r\n<b>\r\n", "<a>\n\n<b>\n\n", false},
+      {"<a>\r<b>\n", "<a>\r<b>\n\n", false},
+      // 0x1A ends the template, so a declaration behind it does not count.
+      {"<a>\x1a<b>\n", "<a>\n", false},
+      {"<a>\n\x1a<meta charset=\"utf-8\">\n", "<a>\n\n", false},
+      {"<a>\n<meta charset=\"utf-8\">\n",
+       "<a>\n\n<meta charset=\"utf-8\">\n\n", true},
+      {"<meta content=\"text/html; charset=utf-8\">",
+       "<meta content=\"text/html; charset=utf-8\">\n", true},
+      {"<meta charset=\"windows-1252\">", "<meta charset=\"windows-1252\">\n",
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    write_file(path_of(head_template_name), c.bytes);
+    EXPECT_EQ(std::string(page_header) + c.written, head_of_found_template());
+    EXPECT_EQ(c.utf8, page_utf8);
+    // write_page_head closes the template after copying it.
+    EXPECT_FALSE(text_is_open(support_file));
+    // The next case must not start with this one's page_utf8.
+    reset_program_state();
+  }
 }
 
 TEST_F(PageHead, ParameterErrorPageEndsTheRun) {
@@ -190,6 +266,36 @@
   EXPECT_EQ(1, ending.status);
   EXPECT_EQ(std::string(page_header) + "<head>\nParameter error<br><br>\n",
             ending.output);
+
+  // The third run takes the error from read_request, which met a number first. The empty template
+  // leaves only the header before the error.
+  text_close(support_file);
+  write_file(path_of(head_template_name), "");
+  ASSERT_TRUE(open_page_file(head_template_name));
+  options = request_from({"QUERY_STRING=next=3", "QUERY_STRING=foo=1"});
+  ending = run_in_child([&] { write_page_head(true, options); });
+  EXPECT_EQ(1, ending.status);
+  EXPECT_EQ(std::string(page_header) + "Parameter error<br><br>\n",
+            ending.output);
+}
+
+// path_size counts the terminator, so 259 characters fit and 260 do not.
+TEST_F(PageHead, LongestTemplatePathIsFound) {
+  std::string path = enter_directory_for_path_of(path_size - 1);
+  ASSERT_EQ(259u, path.size());
+  write_file(path, "<deep>\n");
+  EXPECT_EQ(std::string(page_header) + "<deep>\n\n", head_of_found_template());
+  EXPECT_TRUE(page_mode);
+}
+
+TEST_F(PageHead, TemplatePathOneTooLongEndsTheRun) {
+  std::string path = enter_directory_for_path_of(path_size);
+  ASSERT_EQ(260u, path.size());
+  write_file(path, "<deep>\n");
+  test::RunResult ending =
+      run_in_child([] { open_page_file(head_template_name); });
+  EXPECT_EQ(1, ending.status);
+  EXPECT_EQ("\npath too long for dictorn32head.htm", ending.output);
 }
 
 TEST_F(PageHead, TemplatePathTooLongEndsTheRun) {
